Several IPTC parse tests accept a wrong result. Where a truncated dataset follows a complete one, only the count is checked, so keeping the wrong dataset passes. Other parse tests check a value's text or size but not its record and dataset numbers. In the test for a Photoshop block without an IPTC resource, the embedded dataset is empty, so a parser that ignores the resource id but drops empty datasets still passes. These tests should establish which datasets come back, with their numbers and contents, including when a cut length field follows a complete dataset. Existing checks must stay as strict.

The parse tests exist to show that ParseIptcBlock finds the right datasets, but several of them look at too little of the result. A dataset is a record number, a dataset number and its bytes, and a test that checks just one of these, or only how many there are, leaves room for a parser that is wrong. The fault is in the tests' logic: I have no sign that the parser itself misbehaves.

The clearest hole is the last test. Its block holds one resource with id 0x040C and a size of 5, and those five bytes are 0x1C, 2, 5 and a length of zero. The test expects Count() to be 0 because the id is not the IPTC one. But the embedded dataset is empty, so a parser that ignored the id and simply dropped empty datasets would also return 0. The test cannot tell the two reasons apart.

I give that dataset a real value. The resource size becomes 7, the dataset length becomes 2, and the bytes are "hi". A parser that ignores the id now produces one dataset, 2:5 with "hi", and fails the check for 0. A parser that respects the id still returns nothing, and the "old" entry put in beforehand is still expected to disappear.

An empty result can also come from a block that is malformed, so I want a counterpart. The signature "Photoshop 3.0" with its zero takes 14 bytes and "8BIM" takes four more, which puts the two id bytes at offsets 18 and 19. Copying the block and setting byte 19 to 0x04 turns the id into 0x0404, the id that the parser's header documents for IPTC. The otherwise identical bytes must then give exactly one dataset, "hi". That leaves the id as the only difference between the two outcomes.

The truncation test has a similar weakness. After parsing, it asserts a count of 1 and moves on to the cut block, although its comment speaks of the complete first dataset. If the parser lost that dataset and kept a shortened 2:25 with "k", the count would still be 1 and the test would pass. Checking that index 0 is 2:5 with "hi" rejects that result, and the correct parse passes as before.

The cut block in the same test announces four extended length bytes and supplies two, and it is only tried on its own, where the expected count is 0. I also want it placed behind a complete 2:5 "hi". The list has just been emptied by the previous parse, so finding "hi" there proves that it comes from this input. That pins down that a broken length field ends parsing without discarding what was already read, which is the same rule the test states for a value that runs past the end.

The remaining places need their checks completed. The long-record test compares the text at index 0 with big but not its numbers, and for index 1 it does the reverse: it checks 2 and 25 but not the value "k". The plain-dataset test compares the texts "hi" and "k" and no numbers. In both, a parser that returned a wrong number or a wrong short value could pass, so I check the numbers and contents at both indexes.

In the test where a resource size of 0x1C05 contains the tag byte, the size check for 0x1C00 already rejects a scan that begins inside the size field. Such a scan would read record 5, dataset 0x1C and a length of 0x0278, which is 632 bytes, so the count could still be 1 while the size differs. I keep the size check because its failure message is short, and I add the numbers 2 and 120 and the full run of 'c' characters.

All of these comparisons have the same form, so a small helper, ExpectDataset, fits better than four assertions repeated at each index. TIEIPTCRecord has an equality operator, and comparing whole records would be shorter, but a failure would probably print as raw object bytes. Separate comparisons of RecordNumber, DataSet, Data and StringOf say which part is wrong, and SCOPED_TRACE adds the index. Keeping StringOf alongside Data means the existing text checks are not weakened.

The accessors raise std::out_of_range for an index that does not exist, so each test must assert the count before it calls the helper, and the two new parses do the same. Inside the helper I use EXPECT_EQ only, so one run reports every part that differs. The expected values all follow from the input bytes or from the documented behaviour of the parser, so the correct parser should need no change. The two new expectations that go beyond an input already in use are the cut length behind a complete dataset and the copied block with the IPTC id, and those are worth watching on the first run.

@@ -29,6 +29,17 @@
 
 template <size_t N> Bytes L(const char (&s)[N]) {
     return Bytes(s, s + N - 1);
+}
+
+// Checks one parsed dataset in full: both of its numbers, its bytes and its text. A count or a
+// size alone would also accept a wrong dataset. The caller asserts the count first.
+void ExpectDataset(const TIEIPTCInfoList& list, int index, int record, int dataSet,
+                   const std::string& text) {
+    SCOPED_TRACE("dataset at index " + std::to_string(index));
+    EXPECT_EQ(list.RecordNumber(index), record);
+    EXPECT_EQ(list.DataSet(index), dataSet);
+    EXPECT_EQ(list.Data(index), B(text));
+    EXPECT_EQ(list.StringOf(index), text);
 }
 
 TEST(Iptc, PhotoshopBlockHasHeaderLengthAndEvenSize) {
@@ -82,10 +93,10 @@
     ParseIptcBlock(block.data(), block.size(), parsed);
     EXPECT_FALSE(parsed.UserChanged);
     ASSERT_EQ(parsed.Count(), 2);
-    // The 40000-byte value comes back whole, and the short dataset after it is still found.
-    EXPECT_EQ(parsed.StringOf(0), big);
-    EXPECT_EQ(parsed.RecordNumber(1), 2);
-    EXPECT_EQ(parsed.DataSet(1), 25);
+    // The 40000-byte value comes back whole, and the short dataset after it is still found with
+    // its own numbers and value.
+    ExpectDataset(parsed, 0, 2, 120, big);
+    ExpectDataset(parsed, 1, 2, 25, "k");
 }
 
 TEST(Iptc, ParsesPlainDatasetsAfterARunOfTagMarkers) {
@@ -95,8 +106,9 @@
     TIEIPTCInfoList list;
     ParseIptcBlock(data.data(), data.size(), list);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.StringOf(0), "hi");
-    EXPECT_EQ(list.StringOf(1), "k");
+    // The numbers show that parsing started at the right marker, and not only the texts.
+    ExpectDataset(list, 0, 2, 5, "hi");
+    ExpectDataset(list, 1, 2, 25, "k");
 }
 
 TEST(Iptc, StopsAtADatasetRunningPastTheEnd) {
@@ -106,11 +118,18 @@
     // complete first dataset.
     ParseIptcBlock(data.data(), data.size(), list);
     ASSERT_EQ(list.Count(), 1);
+    // Keeping a shortened 2:25 "k" in place of the first dataset would give the same count.
+    ExpectDataset(list, 0, 2, 5, "hi");
     const Bytes cut = L("\x1C\x02\x05\x80\x04\0\0");
     // The list from the first parse is emptied. This block announces four extended length bytes
     // but holds two, so it adds nothing.
     ParseIptcBlock(cut.data(), cut.size(), list);
     EXPECT_EQ(list.Count(), 0);
+    // Behind a complete dataset the same cut bytes add nothing either, and that dataset stays.
+    const Bytes behind = Concat(L("\x1C\x02\x05\0\x02hi"), cut);
+    ParseIptcBlock(behind.data(), behind.size(), list);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectDataset(list, 0, 2, 5, "hi");
 }
 
 TEST(Iptc, ResourceSizeHoldingTheTagByteIsNotMistakenForData) {
@@ -135,17 +154,28 @@
     // Exactly one dataset of 0x1C00 bytes comes out, so the parser took the data start from the
     // resource header and not from a scan for 0x1C.
     EXPECT_EQ(list.Data(0).size(), 0x1C00u);
+    // A scan starting at the 0x1C of the size field 0x1C05 would read record 5, dataset 0x1C and
+    // a length of 0x0278, and could still end with a count of one.
+    ExpectDataset(list, 0, 2, 120, std::string(0x1C00, 'c'));
 }
 
 TEST(Iptc, PhotoshopBlockWithoutIptcResourceGivesNothing) {
     const Bytes block = L("Photoshop 3.0\0"
-                          "8BIM\x04\x0C\0\0\0\0\0\x05\x1C\x02\x05\0\0");
+                          "8BIM\x04\x0C\0\0\0\0\0\x07\x1C\x02\x05\0\x02hi");
     TIEIPTCInfoList list;
     list.AddStringInfo(2, 5, "old");
     // The one resource has a different id from the IPTC resource in the first test. The
     // dataset-shaped bytes inside it are ignored, and the list ends empty, "old" included.
+    // The dataset has a value, so it cannot be missing merely because it is empty.
     ParseIptcBlock(block.data(), block.size(), list);
     EXPECT_EQ(list.Count(), 0);
+    // Byte 19 is the low byte of the resource id. With the IPTC id 0x0404 the same bytes give
+    // their dataset, so the empty list above is due to the id and not to malformed data.
+    Bytes iptc = block;
+    iptc[19] = 0x04;
+    ParseIptcBlock(iptc.data(), iptc.size(), list);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectDataset(list, 0, 2, 5, "hi");
 }
 
 } // namespace
